The remote test plays a single client, so nothing in it shows what happens when two clients share one program. The server tells clients apart, lets one hold control and names the client behind each command, yet a mix-up between clients would pass unnoticed. Extend the test with a second client. It should be able to look but not act while the first holds control, act under its own name once control is handed over, and hand control back. The window taking a queued remote command back, and control staying held while the window refuses it, should be covered too.

The test sends its statements through one client, c. It checks that a waiting command reads "Disable Z (remote client 1)" and that the notes carry the same number, but with a single client the number can hardly be wrong. If the attribution always said 1, or used the first connection instead of the sender, these checks would still hold. The same goes for control: the present checks cannot tell a per-client holder from a plain flag that says somebody took control.

The natural place for a second client is right after the queue check, because "Disable Z" is waiting behind the homing at that point, so a further command also waits there and its text can be read. I prefer this to a separate test, which would have to repeat the clock, the simulator, the host and the homing only to reach the same state. Disable Z is also the right command for client d to press, since its operator name is already pinned by the existing check.

While c holds control, d asks for PANEL_NX and must get "@ PANEL_NX = 5" and "ok". That is a safe expectation, because show is answered even while the window refuses acting statements. The press from d must be refused and the queue must still hold one command. I compare only the "error: " prefix of that refusal, since the wording when another client holds control is not pinned anywhere I can rely on. The documented rule is that a client must hold control to act, and may_act for client 2 has to agree with it.

Before the handover the window takes the waiting command back with withdraw_all, which must return 1 and leave the queue empty. This covers an action the window really has over a remote client's command, and it also keeps the next check clean: when d presses Disable Z, the queue holds exactly one entry, and its text must be "Disable Z (remote client 2)". An attribution stuck at 1 gives "Disable Z (remote client 1)", which satisfies the present lines and fails the new one.

Control has to return to c before the refuse switch is tried, because the statements that follow come from c and expect the message about the window. If d still held control, c would have two reasons to be refused, and which one is reported first is not something this test should depend on. So d releases and c takes control again, and the holder is checked after that. Using explicit release statements instead of closing d keeps every step tied to a reply, so no waiting for a disconnection is needed.

To read the holder I want a small helper over Server::clients(), which is the list the window shows. It returns the id of the client marked as holding control, or 0 when none is, and ids start at 1, so 0 is free for that meaning. With the switch set to refuse, the helper must still return 1 while may_act(1) gives a reason. That pins the documented distinction between holding control and being allowed to act.

The notes need one more check. "remote client 2: Disable Z" must occur exactly once, although d presses that button twice: the first press is refused and must leave no trace in the log, and the second is accepted. A plain find would miss a note written for the refused press, so I count. The two existing checks on the first notes stay valid, because c's Home X and Disable Z both come before anything d does.

Finally, the bound on changes can be much sharper. Today a value of 2 passes, which one connection and one taking of control already reach. With the handover there are two connections and five changes of holder: c takes, c releases, d takes, d releases, c takes. The callback is documented for both kinds of change, and each change is followed by a reply before the next step, so they should not merge. The bound becomes 7, and it stays a lower bound because closing the clients may be told as well.

@@ -41,6 +41,13 @@
     cv.notify_all();
   }
 };
+
+// The client that holds control, as the window lists it; 0 when none does.
+vx::control::ClientId holder(const vx::control::Server& server) {
+  for (const auto& client : server.clients())
+    if (client.holds_control) return client.id;
+  return 0;
+}
 
 TEST(RemoteAtAHost, ClientsActOnTheFrontEndsProgramUnderItsRules) {
   vx::estop::release();
@@ -96,7 +103,37 @@
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0].text, "Disable Z (remote client 1)");
 
+  // A second client may look while the first holds control, but not act.
+  vx::control::Server& server = remote->server();
+  vxtest::Client d(address);
+  ASSERT_TRUE(d.connected());
+  EXPECT_EQ(d.ask("show PANEL_NX"), (std::vector<std::string>{"@ PANEL_NX = 5", "ok"}));
+  EXPECT_EQ(server.clients().size(), 2u);
+  EXPECT_EQ(holder(server), 1u);
+  EXPECT_TRUE(server.may_act(2).has_value());
+  EXPECT_EQ(d.status("press PANEL_DISABLE_Z").rfind("error: ", 0), 0u);
+  EXPECT_EQ(host->activity().commands.size(), 1u);
+  // The window takes the first client's waiting command back.
+  EXPECT_EQ(host->withdraw_all(), 1);
+  EXPECT_TRUE(host->activity().commands.empty());
+  // Control handed over: the second client's command waits under its own name.
+  EXPECT_EQ(c.status("control release"), "ok");
+  EXPECT_EQ(holder(server), 0u);
+  EXPECT_EQ(d.status("control take"), "ok");
+  EXPECT_EQ(holder(server), 2u);
+  EXPECT_FALSE(server.may_act(2).has_value());
+  EXPECT_EQ(d.status("press PANEL_DISABLE_Z"), "ok");
+  const auto handed_over = host->activity().commands;
+  ASSERT_EQ(handed_over.size(), 1u);
+  EXPECT_EQ(handed_over[0].text, "Disable Z (remote client 2)");
+  // And handed back, for what follows.
+  EXPECT_EQ(d.status("control release"), "ok");
+  EXPECT_EQ(c.status("control take"), "ok");
+  EXPECT_EQ(holder(server), 1u);
+
   remote->server().set_refused(true);
+  EXPECT_EQ(holder(server), 1u);  // still held, though its holder may not act now
+  EXPECT_TRUE(server.may_act(1).has_value());
   EXPECT_EQ(c.status("press PANEL_STOP_X"), "error: remote control is off at the window");
   EXPECT_EQ(c.status("quit"), "error: remote control is off at the window");
   EXPECT_EQ(c.ask("show PANEL_NX"), (std::vector<std::string>{"@ PANEL_NX = 5", "ok"}));
@@ -114,6 +151,8 @@
     EXPECT_EQ(heard.notes[0], "remote client 1: Home X");
     EXPECT_EQ(heard.notes[1], "remote client 1: Disable Z");
     EXPECT_NE(std::find(heard.notes.begin(), heard.notes.end(), "remote client 1: Quit"), heard.notes.end());
+    // Once: the press refused for want of control left no note.
+    EXPECT_EQ(std::count(heard.notes.begin(), heard.notes.end(), "remote client 2: Disable Z"), 1);
   }
   remote->stop();
   EXPECT_EQ(c.drain(), std::vector<std::string>{});  // closed, nothing more said
@@ -123,7 +162,8 @@
   for (const char* serial : serialNumbers) EXPECT_FALSE(sim.is_open(serial)) << serial;
   {
     std::lock_guard lk(changes_mu);
-    EXPECT_GE(changes, 2);  // connected, took control, ...
+    // Two clients connected; control was taken, released, taken, released and taken.
+    EXPECT_GE(changes, 7);
   }
   remote.reset();
   std::filesystem::remove_all(dir);
